The bottom bar test follows one panel button through its closing press and then reads the sprite of that button alone. A different button that stays highlighted, or a panel that does not close from its own button, would go unnoticed. Extend the tests so that every bottom button is shown to open, highlight and close its own panel and no other, because players navigate by that bar.

The closing part of the present test presses the Gacha button, expects ShownPanels to be empty and the backdrop to be hidden, and then compares a single sprite, bottom[PanelOnOffManager::Gacha], with "BtnWhite". The panels are compared as a whole list, so an extra open panel is caught. The highlight has no such comparison: at that point the test says something about one button and nothing about the others. The full round of opening and closing with the same button is also tied to Gacha there, although the bar has kPanelCount buttons.

The clearest remedy is to treat the highlight the way ShownPanels already treats the panels. A small helper beside it, HighlightedButtons, collects the indices whose sprite is "BtnYellow", so one comparison states which button is lit and that no other is. I could add more single-sprite checks instead, but they would grow with the number of buttons and still depend on someone picking the right index. The existing "BtnWhite" comparison stays, because it pins the exact sprite of the closed button, which the list does not.

Suppose closing Gacha, index 4, turned its own button white but left Shop, index 5, yellow. The present lines read "BtnWhite" for Gacha and pass. With the helper, the list is {5} where an empty one is expected, and the test fails. When the bar behaves correctly, the list is empty after the closing press, so the sharper check agrees with the old one.

The second need is breadth, so I want a case that walks k from 0 up to kPanelCount in one world. Each round presses button k, expects both lists to be {k} and the backdrop to be active, then presses the same button again and expects both lists to be empty and the backdrop to be hidden. For k equal to PanelOnOffManager::Gacha this repeats the known round; for WaterChallenges, index 10, it covers the last button. Sharing one world is deliberate: a highlight or panel left behind by one round shows up in the next. The first comparison in a round should be an ASSERT, because if the panel did not open, the second press would open it and the later failures would only confuse. Streaming k into the checks names the button that failed.

The case goes through w.Click rather than calling PanelOnOff directly. Click taps the centre of the shown button, so the second press also proves that the open panel and its backdrop do not cover the button that has to close it. Click runs a frame itself, so no extra Frames call is needed. I leave the sound count alone, since the three presses of the existing test already pin it. Only the tests change; the panel manager keeps its behaviour, and its public BottomBtn list is enough for the helper.

@@ -26,6 +26,16 @@
   return shown;
 }
 
+// Collects the indices of the highlighted bottom buttons in ascending order. As with ShownPanels,
+// comparing the whole list also fails when a second button was left yellow.
+std::vector<int> HighlightedButtons(ScreensWorld& w) {
+  std::vector<int> highlighted;
+  const auto& bottom = w.panels().BottomBtn;
+  for (size_t k = 0; k < bottom.size(); ++k)
+    if (bottom[k]->sprite == "BtnYellow") highlighted.push_back(int(k));
+  return highlighted;
+}
+
 TEST(Panels, StartClosedAndSilent) {
   ScreensWorld w;
   w.Start();
@@ -65,8 +75,29 @@
   EXPECT_TRUE(ShownPanels(w).empty()) << "the open panel's button closes it";
   EXPECT_FALSE(w.panels().PanelImage->ActiveSelf());
   EXPECT_EQ(bottom[PanelOnOffManager::Gacha]->sprite, "BtnWhite");
+  EXPECT_TRUE(HighlightedButtons(w).empty());
   // Opening, switching and closing each start the clip once, so three presses give 3.
   EXPECT_EQ(w.Played(kPanelChannel, "PanelOnEfx"), 3);
+}
+
+TEST(Panels, EveryBottomButtonOpensAndClosesItsOwnPanel) {
+  // One world for all the buttons, so that a panel or a highlight left behind by one round shows
+  // in the next.
+  ScreensWorld w;
+  w.Start();
+  for (int k = 0; k < PanelOnOffManager::kPanelCount; ++k) {
+    w.Click("PanelOnOffManager.PanelOnOff", k);
+    // Asserted, because after a failed opening the second press would open the panel.
+    ASSERT_EQ(ShownPanels(w), std::vector<int>{k}) << k;
+    EXPECT_EQ(HighlightedButtons(w), std::vector<int>{k}) << k;
+    EXPECT_TRUE(w.panels().PanelImage->ActiveSelf()) << k;
+
+    // The tap lands on the button only if the open panel and its backdrop leave it uncovered.
+    w.Click("PanelOnOffManager.PanelOnOff", k);
+    EXPECT_TRUE(ShownPanels(w).empty()) << k;
+    EXPECT_TRUE(HighlightedButtons(w).empty()) << k;
+    EXPECT_FALSE(w.panels().PanelImage->ActiveSelf()) << k;
+  }
 }
 
 TEST(Panels, CloseButtonAndBackdropCloseTheList) {
